Utf8ToAnsi and Utf8ToUtf16Bytes lose good text when their input contains malformed UTF-8. A stray continuation byte or an interrupted sequence swallows the characters after it, and a sequence cut off at the end of the text becomes an unrelated character. Such bytes, and sequences for values above U+10FFFF, should come out as '?' in ANSI and U+FFFD in UTF-16, with the valid characters around them intact.

Both converters decode by trusting the first byte. It alone sets `extra`, the loop then folds in that many following bytes with `& 0x3F`, and `i` moves on by `extra + 1` regardless. Nothing checks that the following bytes really are continuation bytes. The test for the lead byte has a gap as well: anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. Text received from a peer is probably the likeliest source of such bytes, since the socket code passes a line through `AnsiToUtf8` only when it is not in UTF-8 mode.

Take "caf", the Latin-1 byte 0xE9, then " ok". Today 0xE9 gives `extra` 2 and a starting value of 9, and the space and the "o" are folded in, which makes 0x982F. `Utf8ToAnsi` returns "caf?k", and `Utf8ToUtf16Bytes` writes the unit 0x982F followed by "k". With the new decoding, the space is not a continuation byte, so 0xE9 alone is replaced and the results are "caf? ok" and "caf", U+FFFD, " ok". A lone 0x80 before "A" is worse: today it yields the single character 0x01 and the "A" disappears, whereas it should yield a replacement followed by "A".

The decoding is the same in both functions, so I move it into one local helper, `NextCharacter`, which returns a code and advances the position. Patching the two loops separately would leave two copies of a rule that is now more involved. The helper returns U+FFFD for malformed input. That suits both callers without a separate error result: the ANSI side already turns any code of 256 or more into '?', and the UTF-16 side writes U+FFFD as one ordinary unit. Dropping the bad bytes silently would be simpler, but it would hide that something was lost.

The important detail is where decoding resumes. When a sequence breaks, the byte that broke it must stay unread, because it may be a valid character or the start of one. The continuation bytes already accepted belong to the broken sequence, so they share its one replacement. The end of the text counts as a break too. This deliberately changes the present behaviour, where a final 0xC3 becomes the control character 0x03. Values above U+10FFFF also need replacing, because the surrogate arithmetic has no valid pair for them. Bytes above 0xF7 are rejected as lead bytes.

Tests should pin both converters on the 0xE9 example, on a stray 0x80 before a letter, on a final 0xC3, and on F5 80 80 80, which should give one replacement. They should also confirm that valid input is unaffected: C3 A9 still gives 0xE9 in ANSI, and U+1F600 still gives the units 0xD83D and 0xDE00.

@@ -548,19 +548,36 @@
   return result;
 }
 
+namespace {
+
+// U+FFFD, which stands for bytes that do not form a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the character at *position, which must be inside the text, and moves *position past it.
+// Example: C3 A9 gives 3 from the lead byte, then (3<<6)|0x29, which is 0xE9.
+uint32_t NextCharacter(const std::string& text, size_t* position) {
+  unsigned char lead = text[(*position)++];
+  if (lead < 0x80) return lead;
+  // A continuation byte cannot start a character, and bytes above 0xF7 are no lead bytes.
+  if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+  int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3F >> extra);
+  for (; extra > 0; --extra) {
+    // The byte that breaks a sequence is left for the next call, as it may start a character.
+    if (*position == text.size() || (text[*position] & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (text[(*position)++] & 0x3F);
+  }
+  return code > 0x10FFFF ? kReplacementCharacter : code;
+}
+
+}  // namespace
+
 std::string Utf8ToAnsi(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    // The lead byte sets how many continuation bytes follow, and a sequence cut short by the end
-    // of the text uses what is there. Example: C3 A9 gives 3 from the lead byte, then (3<<6)|0x29,
-    // which is 0xE9.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-    // Characters above 255 have no byte here and become '?'.
+    uint32_t code = NextCharacter(text, &i);
+    // Characters above 255, the replacement character among them, have no byte here and become '?'.
     result += code < 256 ? static_cast<char>(code) : '?';
-    i += extra + 1;
   }
   return result;
 }
@@ -574,10 +591,7 @@
     result += static_cast<char>(value >> 8);
   };
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    uint32_t code = NextCharacter(text, &i);
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -586,7 +600,6 @@
     } else {
       unit(code);
     }
-    i += extra + 1;
   }
   return result;
 }
